The self-test's external change checks only cover a file that another program creates while the pane shows its folder. They should also cover a file deleted that way, because a pane that keeps listing a deleted file passes today. The folder should end up with the same files as now.

externalChangeChecks writes created-elsewhere.txt into context.slowFolder and waits up to 3 seconds for the left pane to list it. That proves that a new entry reaches the pane, but nothing here proves that a vanished one leaves it. If a refresh only ever added rows, names(left) would still contain created-elsewhere.txt, the check would be true, and the fault would go unnoticed.

I could delete created-elsewhere.txt itself, but the viewer step selects it right afterwards, and later checks probably expect the folder to keep it. A second file, deleted-elsewhere.txt, avoids that: it is written next to the first and removed before the viewer step, so the folder ends up with the same files as now. Writing both at the start also keeps the throwing calls together, and the comment there has to speak of either file. For the removal I use the std::filesystem::remove overload that takes an error_code, so a failed deletion becomes a failed check instead of an exception that ends the run.

Absence is easy to prove by accident, so two conditions guard it. The pane must have listed deleted-elsewhere.txt before the removal; otherwise a pane that never showed the file would pass. After the removal, created-elsewhere.txt must still be listed while the other name is gone; otherwise a list that is briefly empty during a reload would pass. The wait for the disappearance gets 5 seconds, which costs a working pane nothing because waitUntil returns as soon as its condition holds. The removal runs even when the file was never listed, so a failing run does not leave it behind for later checks.

With a working pane, listed, deleted and unlisted are all true and the new check passes. With a pane that only adds rows, the existing check still passes, but names(left) keeps both names after the removal, so unlisted is false after 5 seconds and the new check fails. The existing check keeps its condition, its timeout and its text. The report gains one line, so anything that compares the exact set of check names would have to be checked.

@@ -5,9 +5,11 @@
 #include "app/selftest/SelfTestReport.h"
 #include "app/window/MainWindowController.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace varomel::app::SelfTest {
 
@@ -70,10 +72,24 @@
     PaneViewController* left = context.left;
     const std::string created = "created-elsewhere.txt";
 
-    // The one step after the fixture that may end the run: it throws when the file cannot be written.
+    const std::string removed = "deleted-elsewhere.txt";
+
+    // The one step after the fixture that may end the run: it throws when either file cannot be written.
     writeFile(context.slowFolder / created, "external\n");
+    writeFile(context.slowFolder / removed, "external\n");
     check(co_await waitUntil(3, [&] { return contains(names(left), created); }),
           "Pane refreshes after an external change");
+
+    // The other file must still be listed: a list that is merely empty while it is read again
+    // does not show that the pane followed the deletion.
+    const bool listed = co_await waitUntil(3, [&] { return contains(names(left), removed); });
+    std::error_code error;
+    const bool deleted = std::filesystem::remove(context.slowFolder / removed, error);
+    const bool unlisted = co_await waitUntil(5, [&] {
+        const std::vector<std::string> shown = names(left);
+        return contains(shown, created) && !contains(shown, removed);
+    });
+    check(listed && deleted && unlisted, "Pane drops a file deleted externally");
 
     controller->activate(left, true);
     left->select({created});
